When CDBTransaction::execute fails, the caller gets only whatever the engine raised. It does not say whether the bound statement itself is at fault for that table, although the connection can tell. If the engine reports that it has no such statement for the table, or that the statement does not compile there, the exception should say so. It should name the statement and the table, and keep the engine's failure text and error code. Other engine failures should reach the caller as they do today, and successful runs should cost nothing extra. This makes a wrong table distinguishable from a failing database.

CDBTransaction::execute ends by passing the handle, the table, m_statement, the arguments and the limit straight to m_connection.execute. If that call throws, the exception passes through untouched. The caller then has the engine's wording and nothing from the transaction about which statement was bound or which table it was run for.

The gap comes from the point at which things are known. _setTransaction checks the name against the statement files and refuses a definition that is not marked precompile, but it takes no table. Whether a statement applies to a table, and whether it compiles there, depends on both. The pair first comes together in execute, so a statement that binds without complaint can still be useless for the table that arrives later.

CIDBConnection already answers this question. Its prepare function takes a table and a statement name and returns a CDBStatementState. The status kIllegal means that there is no such statement or that it does not apply to the table, kUnusable means that it did not compile, with the cause in the error member, and kReady means that the statement is not the obstacle. I can use that answer without inventing a check of my own, and no declaration has to change.

The obvious alternative is to call prepare before every run and refuse early. I prefer to ask only after a failure. An early check adds a call to each successful run, and it would let prepare veto a statement that the engine would in fact have run. Asking afterwards leaves the successful path exactly as it is: one call to m_connection.execute whose result is returned. Checking in _setTransaction is not possible, because there is no table to ask about, and a short comment there is worth having for the next reader.

Suppose "generic.oid" is bound, execute is called for table "Lease", and the engine throws with the message "Query failed." and the reason "Bad table.". Today the caller sees "Query failed. (Bad table.)". If prepare answers kIllegal, the new message is "Cannot run precompiled statement 'generic.oid' for table 'Lease'." and its reason is "The database has no such statement for the table; the run failed with: Query failed. (Bad table.)". If prepare answers kReady for the same failure, the caller still gets "Query failed. (Bad table.)".

I keep the engine's text inside the new reason deliberately. Some engines may refuse further work on a connection once a statement has failed inside a transaction, and prepare could then report kUnusable for that secondary cause. With both texts in the reason, the first failure is never hidden by the second. The error code is carried over for the same purpose. The new exception is a plain nbx::CException raised from execute, so a more specific type thrown by the engine is not preserved in these two cases. The CIDBConnection contract promises only nbx::CException, so I accept that.

The follow-up question can fail as well, for example when the connection has dropped. In that case prepare throws, the helper catches the nbx::CException and returns an empty message, and execute rethrows the first exception with a bare throw. That keeps its dynamic type and contents, because the helper reads the failure's text only when it builds a diagnosis. A run that was cut short by interrupt should normally follow the same rethrow path, since its statement still compiles and prepare should answer kReady.

The state of the transaction is not part of this change. The present line leaves m_active alone when the engine throws, and the new handler does not touch it either, so the caller can still roll back or let the destructor do it. The two checks that run before the engine is reached, for an unbound statement and for an ended transaction, keep their place and their texts. The opening comment of the file describes what execute does, so it should also mention how a failed run is explained.

A test needs a connection whose execute throws and whose prepare gives a chosen answer. It should pin down the message and reason for kIllegal and for kUnusable, including the engine's text and error code, and show that the first exception survives when prepare answers kReady or throws. It should also confirm that prepare is not called when the run succeeds, and that active() is still true after a diagnosed failure. Any existing expectation on the engine's bare text for a statement that does not fit its table still has to be checked, because that is the text that changes.

@@ -3,13 +3,44 @@
  * ends it, and the destructor rolls back one that is still active. m_active records whether the
  * handle may still be used, and each operation checks it before touching the connection. A
  * transaction may also be bound by name to one precompiled statement through _setTransaction,
- * after which execute runs that statement inside the transaction.
+ * after which execute runs that statement inside the transaction. When such a run fails, the
+ * connection is asked whether the statement can work for the table at all, and if it cannot, the
+ * exception names the statement and the table.
  */
 #include "oodb/db_transaction.h"
 
 #include "oodb/db_abstract_factory_facade.h"
 #include "oodb/db_statement_file_reader.h"
 #include "standard/throw.h"
+
+namespace {
+
+// Why `statement` cannot work for `table`, with the text of the `failure` its run ended in.
+// Empty when the statement is not to blame or the connection cannot tell.
+nbx::CMessage statementFault(CIDBConnection& connection, const std::string& table,
+                             const std::string& statement, nbx::CException& failure) {
+    CDBStatementState state;
+    try {
+        state = connection.prepare(table, statement);
+    } catch (nbx::CException&) {
+        // No answer, so the failure of the run itself is the best account there is.
+        return nbx::CMessage();
+    }
+    switch (state.status) {
+        case CDBStatementState::kIllegal:
+            return nbx::msg(
+                "The database has no such statement for the table; the run failed with: %1",
+                failure.text());
+        case CDBStatementState::kUnusable:
+            return nbx::msg("The statement does not compile: %1; the run failed with: %2",
+                            state.error, failure.text());
+        case CDBStatementState::kReady:
+            break;
+    }
+    return nbx::CMessage();
+}
+
+}  // namespace
 
 CDBTransaction::CDBTransaction(CIDBConnection& connection) : m_connection(connection) {
     m_handle = m_connection.begin();
@@ -66,6 +97,7 @@
                   nbx::msg("Failed to select precompiled statement '%1'.", name),
                   nbx::msg("No such statement."));
     }
+    // Whether the statement works for a table is not known here: the table comes with execute.
     m_statement = name;
 }
 
@@ -77,5 +109,15 @@
                   nbx::msg("No precompiled statement is bound to the transaction."));
     }
     _requireActive("CDBTransaction::execute", "Cannot run the transaction's statement.");
-    return m_connection.execute(m_handle, table, m_statement, arguments, limit);
+    try {
+        return m_connection.execute(m_handle, table, m_statement, arguments, limit);
+    } catch (nbx::CException& failure) {
+        // The statement is examined only after a failure, so a run that succeeds pays nothing.
+        const nbx::CMessage fault = statementFault(m_connection, table, m_statement, failure);
+        if (fault.empty()) throw;
+        NBX_THROW_CODE(nbx::CException, "oodb", "CDBTransaction::execute",
+                       nbx::msg("Cannot run precompiled statement '%1' for table '%2'.",
+                                m_statement, table),
+                       fault, failure.errorCode());
+    }
 }
